LoopbackHttpServer handles one connection at a time, so a connection that a client opens ahead and leaves silent keeps the requests behind it waiting for up to two seconds, and stacked silent connections add up. Tests then look slow or time out for no reason of their own. A silent or half-sent connection should not delay a request that has already arrived. Requests should reach the handler as their heads complete, still one by one on the server's thread. The two-second patience stays, but destroying the server should drop unfinished requests instead of waiting for them.

The serve loop accepts one connection, then reads from it until the blank line, end of stream or a failed read, and only then goes on. SO_RCVTIMEO makes a silent read fail after two seconds. The comment above that timeout says that a connection without a request must not keep the requests behind it waiting. The timeout only limits that wait, it does not remove it.

Clients do open connections ahead. A browser engine may open a spare socket to a host it expects to use again, and the end-to-end tests serve pages to exactly that kind of client. When the spare socket is accepted first, the real request sits in the listen backlog while the thread blocks in read on a socket that has nothing to say.

Take connection A, which sends nothing, and connection B, which sends "GET /a HTTP/1.1" and a blank line right after A connects. Under the present lines the thread accepts A, blocks in read for two seconds, finds an empty head and closes A. Only then does it accept B, so the request for /a is about two seconds late. With two silent connections ahead of B the delay is about four seconds, because each one gets its own full timeout.

The cause is that the waiting happens in read, on one socket, while the thread also has to watch the others. So I move the waiting into poll, over the listening socket and the connections whose heads are still coming in. Each such connection keeps its own client descriptor, the head read so far and a deadline. A small helper, nextReady, returns the first connection that is finished, or the end of the list when the listening socket has an event.

With the same A and B, the thread now accepts A and puts it in the pending list with a deadline two seconds ahead. The next poll reports the listening socket, B is accepted, and the poll after that reports B as readable. readHead takes the bytes, finds the blank line, and B leaves the list while A is still pending. A is closed with an empty head once its deadline passes, without having held B up.

The obvious alternative is a thread per connection, which needs less bookkeeping for the reads. I do not want it, because handlers would then run concurrently. The in-app browser tests' server records the path, User-Agent and Cookie of each request in m_requests from inside its handler, and such handlers are probably written for a single server thread. Polling keeps every handler call on that one thread. Merely shortening the timeout is no better: it would still add up over several silent connections, and it would cut off a client that is slow for an honest reason.

The meaning of the two seconds has to survive. SO_RCVTIMEO applies to each read, so today the wait starts afresh whenever bytes arrive. I keep that by having readHead move the deadline to two seconds after each successful read. A fixed limit from the moment of accept would be simpler, but it would hand over a slowly arriving head earlier than today.

A partial head has to keep reaching the handler. If a client sends "GET /x HT" and then goes quiet, the present loop leaves read with a failure after two seconds and continues with those nine characters as the head. With the new lines the same nine characters sit in the pending entry until the deadline, and serve then continues with them in the same way. End of stream works alike: poll reports the socket, read returns 0, readHead says the head is finished, and whatever arrived before is used.

The order of checks matters when the thread has been busy for a while. A connection's deadline may have passed although its request is already in the socket buffer. nextReady therefore looks at revents first and consults the deadline only for a connection that has no event, so bytes that have arrived always win over an expired deadline. It also scans the pending connections before it reports the listening socket, so a finished request is taken before another connection is accepted.

For the deadlines, poll needs a timeout whenever something is pending. Computing the exact time to the earliest deadline is possible, but a wake-up every 100 milliseconds is enough here: it only means that a silent connection may be given up about a tenth of a second late. With nothing pending the timeout is -1, and an idle server sleeps until a client connects. If a signal interrupts poll, all revents are still 0, so the loop just goes round again and no separate error branch is needed for that case.

Shutdown needs a second look, because the thread now normally sleeps in poll instead of accept4. Shutting down the listening socket wakes poll with an event on that socket, nextReady returns the end of the list, and accept4 then fails as it does today. The comment in the destructor has to say this. Before returning, serve closes the connections that are still pending, since nothing else knows about their descriptors. This is also a visible improvement: today the join can wait up to two seconds for a read on a silent connection, whereas now it does not. The price is that a request still incomplete at that moment is dropped without reaching the handler, which seems right for a server that is going away.

Callers may notice one more difference. Requests are taken in the order in which their heads complete, not strictly in the order in which the connections were accepted. For clients that send a whole head at once that is normally the same order, and a test that depended on a silent connection blocking a later one would be relying on the very fault I want to remove. The public functions and the Handler type need no change. A handler that takes long probably still holds up the others, as does writing its answer, because both happen on the same thread; that is the existing contract and I leave it alone.

A test should open a raw socket to port(), send nothing on it, then make a normal request on a second socket and check that the answer arrives well before two seconds. A second case should send half a request line, wait past the patience and check that the handler receives exactly that text. A third should destroy the server while a silent connection is open and check that the destructor returns promptly. The time limits should be generous, say one second where today's behaviour takes two, so that a loaded machine does not make them flaky.

@@ -1,18 +1,71 @@
 /*
- * Accepts loopback connections on its own thread, reads each request head up to the blank line and
- * passes it to the handler; a returned string is written back and the connection closed, while no
- * answer leaves the socket in m_held until the destructor closes it.
+ * Accepts loopback connections on its own thread and reads their request heads side by side, each up
+ * to the blank line. A finished head goes to the handler; a returned string is written back and the
+ * connection closed, while no answer leaves the socket in m_held until the destructor closes it.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace hybridtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that brings nothing for this long is one a client opened ahead or gave up on.
+constexpr std::chrono::seconds patience { 2 };
+
+// An accepted connection whose request head is still coming in.
+struct Connection {
+    int client;
+    std::string head;
+    Clock::time_point deadline;
+};
+
+// Reads what has arrived. True once there is no more to wait for: at the blank line, at end of
+// stream or when read fails.
+bool readHead(Connection& connection)
+{
+    char buffer[4096];
+    auto count = read(connection.client, buffer, sizeof buffer);
+    if (count <= 0)
+        return true;
+    connection.head.append(buffer, static_cast<size_t>(count));
+    connection.deadline = Clock::now() + patience;
+    return connection.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Waits for the first pending connection that is done reading or past its deadline; returns end()
+// when the listening socket has an event instead.
+std::vector<Connection>::iterator nextReady(int listener, std::vector<Connection>& pending)
+{
+    for (;;) {
+        std::vector<pollfd> polled;
+        for (const Connection& connection : pending)
+            polled.push_back({ connection.client, POLLIN, 0 });
+        polled.push_back({ listener, POLLIN, 0 });
+        // Wakes every 100 ms to check the deadlines while there are any. A poll cut short by a
+        // signal leaves all revents 0, so the loop just goes round again.
+        poll(polled.data(), polled.size(), pending.empty() ? -1 : 100);
+        auto entry = polled.begin();
+        for (auto connection = pending.begin(); connection != pending.end(); ++connection, ++entry) {
+            if (entry->revents ? readHead(*connection) : Clock::now() >= connection->deadline)
+                return connection;
+        }
+        if (entry->revents)
+            return pending.end();
+    }
+}
+
+}
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : m_handler(std::move(handler))
@@ -36,8 +89,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     if (m_socket >= 0) {
-        // Shutting the listening socket down makes the blocking accept4 in serve fail, so the
-        // thread returns and the join below does not hang.
+        // Shutting the listening socket down wakes the poll in nextReady and makes the accept4 in
+        // serve fail, so the thread returns and the join below does not hang.
         shutdown(m_socket, SHUT_RDWR);
         close(m_socket);
     }
@@ -80,24 +133,23 @@
 
 void LoopbackHttpServer::serve()
 {
+    std::vector<Connection> pending;
     for (;;) {
-        int client = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
-        // A connection that brings no request soon is one a client opened ahead or gave up on; it
-        // must not keep the requests behind it waiting.
-        timeval patience { 2, 0 };
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::string head;
-        char buffer[4096];
-        // Reading stops at the blank line, at end of stream, or when the two-second timeout makes
-        // read fail; a partial head still reaches the handler.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            auto count = read(client, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(count));
+        auto ready = nextReady(m_socket, pending);
+        if (ready == pending.end()) {
+            int accepted = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                for (const Connection& connection : pending)
+                    close(connection.client);
+                return;
+            }
+            pending.push_back({ accepted, {}, Clock::now() + patience });
+            continue;
         }
+        // A head cut short by end of stream or by its deadline still reaches the handler.
+        int client = ready->client;
+        std::string head = std::move(ready->head);
+        pending.erase(ready);
         if (head.empty()) {
             close(client);
             continue;
